The accessLog test can stop waiting for log output too early. A 400 line left over from an earlier request satisfies its wait, so it may then compare the wrong two lines and fail although the server logs correctly. The test should wait for the log lines of its own two requests, still check both, and show the collected log when they do not arrive in time.

The test sends a download that must answer 200 and a malformed catalogue request that must answer 400, then collects log output until it contains " 400 " anywhere. After that it takes the last two lines and expects the download line followed by the catalogue line. The wait and the checks therefore ask different questions: the wait accepts any 400 in the collected text, while the checks need two particular lines at the end of it.

The call to readLog() at the start does not close that gap. It returns m_process->readAllStandardOutput(), which hands over only what QProcess has already taken from the pipe, and the existing comment itself admits that earlier lines may still be there. Suppose the pipe holds an old line containing " 127.0.0.1 POST /v1/market/catalog 400 " and then the new download line, while the new catalogue line is not written yet. Today the predicate returns true on the old 400, lines[0] is the old catalogue line, lines[1] is the download line, and the first QVERIFY2 check fails and ends the test. With the new wait, those same two lines do not match the expected pair, so collecting goes on until the catalogue line arrives, and the last two lines are then the right ones.

I want the wait to use the same condition as the checks: the last complete lines contain the expected texts, in order. I put this into a small helper, lastLogLines(), next to the other helpers of the test class. Draining harder at the start is the obvious alternative, but a line that the server writes just after the drain would still get through. Searching for the full catalogue text instead of " 400 " is not enough either, because an earlier malformed catalogue request probably leaves exactly the same text.

Output can arrive in pieces, so the helper ignores whatever follows the last newline. If the log so far ends in the middle of the catalogue line, that line does not count until its newline is there. With no complete line at all, the split yields one empty entry, the size differs from the two expected texts, and the wait continues. The limit stays at 3000 ms. When it runs out, the helper prints a warning with everything collected and still returns the last lines, so that the checks in accessLog() decide the result. One limit remains: an earlier identical pair at the very end of the pipe would be accepted, which needs the same two requests to have been made back to back before.

No check gets weaker. The size check becomes an exact comparison with 2, which fits because the helper returns at most as many lines as there are expected texts. The two texts are named once in accessLog() and serve both the wait and the QVERIFY2 checks, so the two cannot drift apart. A server that logs the wrong status, or logs the two requests in the wrong order, still fails the test, only after the full wait.

@@ -74,6 +74,31 @@
         socket.write(request);
         socket.waitForBytesWritten(3000);
         return readReply(socket, timeoutMs);
+    }
+
+    // Collects the access log until its last complete lines contain the `expected`
+    // texts, one per line and in order. Returns those last lines even when the
+    // time runs out, for the caller to check.
+    QList<QByteArray> lastLogLines(const QList<QByteArray>& expected, int timeoutMs = 3000)
+    {
+        QByteArray log;
+        QList<QByteArray> lines;
+        const bool found = QTest::qWaitFor([&] {
+            log += m_server->readLog();
+            // What follows the last newline is a line still on its way.
+            lines = log.left(log.lastIndexOf('\n') + 1).trimmed().split('\n');
+            lines = lines.mid(qMax(qsizetype(0), lines.size() - expected.size()));
+            if (lines.size() != expected.size())
+                return false;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (!lines[i].contains(expected[i]))
+                    return false;
+            }
+            return true;
+        }, timeoutMs);
+        if (!found)
+            qWarning() << "expected lines not at the end of the access log:" << log;
+        return lines;
     }
 
     // The server still answers a good request.
@@ -221,17 +246,14 @@
         m_server->readLog();
         QCOMPARE(exchange(post("/v1/market/download", R"({"item_id":"mail"})")).status, 200);
         QCOMPARE(exchange(post("/v1/market/catalog", "[")).status, 400);
-        QByteArray log;
-        QVERIFY(QTest::qWaitFor([&] {
-            log += m_server->readLog();
-            return log.contains(" 400 ");
-        }, 3000));
-        // Lines of earlier requests may still have been in the pipe: look at the last two.
-        QList<QByteArray> lines = log.trimmed().split('\n');
-        QVERIFY(lines.size() >= 2);
-        lines = lines.mid(lines.size() - 2);
-        QVERIFY2(lines[0].contains(" 127.0.0.1 POST /v1/market/download 200 "), lines[0].constData());
-        QVERIFY2(lines[1].contains(" 127.0.0.1 POST /v1/market/catalog 400 "), lines[1].constData());
+        // Lines of earlier requests, 400s among them, may still have been in the
+        // pipe: wait until the last two are those of the requests above.
+        const QByteArray download = " 127.0.0.1 POST /v1/market/download 200 ";
+        const QByteArray catalog = " 127.0.0.1 POST /v1/market/catalog 400 ";
+        const QList<QByteArray> lines = lastLogLines({download, catalog});
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(download), lines[0].constData());
+        QVERIFY2(lines[1].contains(catalog), lines[1].constData());
     }
 
     void downloadServesSignedPackage()
